Full and relative paths come out wrong in some ordinary cases. With "/" as the base or as the current directory, getFullPathName turns a plain file name into something that looks like a Windows share. A base's root should be settled by the base alone, whatever name follows. relativePath miscounts when directory names include "." or "..", and it treats `\\srv\docs` and `//srv/docs` as different roots. Both should give paths that lead to the right file. If a relative base climbs above the common start, relativePath should return the target with forward slashes, as it does for differing roots.

I start with getFullPathName, because it fails in the plainest situation. It builds one long text: the current directory, a "/", the base, another "/", and the name. It then hands that text to normalise, which calls root on the whole of it. The root is therefore looked up after the joining, in a text that nobody passed in.

With the current directory "/" and the call getFullPathName("t.log", "."), the text becomes "//." and then "//./t.log". The comment at the top of the file says that a share root is recognised, and two leading separators are how a share begins. So root probably takes "//./t.log" entirely as a server and share. Nothing is left to fold, normalise adds a "/" after the non-empty root, and the result is "//./t.log/". The right answer is "/t.log".

An explicit base of "/" fails in the same way without involving the current directory. The name "x" becomes "//x", which again reads as the start of a share, and the result is "//x/" instead of "/x". A process started in "/" is quite normal for a service. The storage file code and the ini file code both pass "." as the base, so they would meet this directly.

The smallest repair is to add the "/" only when the text on the left does not already end in a separator. That cures the two examples, but it keeps the habit of joining first and looking for a root afterwards. A base of "//server" with the name "share" would still have its root extended by the name, and the result would still get a trailing "/" that the name does not have. I prefer to settle the root from the one text that supplies it and to treat everything after it as names.

So I introduce a small PathParts structure holding the root, the rest, a flag saying whether the names start at the root, and the list of names. splitRoot fills in everything but the names, and enter walks a text and applies its names to the list. getFullPathName then picks the innermost of current directory, base and name that is full by itself, splits that one, and enters the others in order. joined writes the result out.

For the first example, the current directory "/" has an empty root and its rest is "/", which contributes no names. Entering "." adds nothing, and entering "t.log" adds one name. The flag is set, so joined writes "/" and then "t.log". With the base "/" and the name "x" the result is "/x", by the same steps.

The second function, relativePath, has a different fault with a related cause. It collects directory names through directoryNames, which keeps "." and ".." as if they were real directories. Each uncommon name of the base then costs one "../", including names that do not go down a level. Folding exists, but only inside normalise, where relativePath does not use it.

Take the target "/p/b/x" and the base "/p/a/../b". The present code sees p and b on one side and p, a, .. and b on the other. One name is common, so it writes three times "../" and then "b/x". Starting from /p/b, the path "../../../b/x" leads to /b/x, which is a different file. With folded names the base is p and b, both names match, and the result is just "x". A smaller case is the target "a/f" with the base ".", which gives "../a/f" today and will give "a/f".

The simple alternative would be to run both arguments through getFullPathName first. I decide against it because relativePath works on text alone, including Windows paths from model data, and it should not start to depend on the current directory. It would also make the function throw where it does not throw now. Sharing enter between the two functions gives one folding rule without either side effect.

Folding a relative path needs one rule that normalise lacks. At an absolute root, ".." stays at the root, but a relative path has an unknown start, and dropping a leading ".." there would change its meaning. So enter keeps ".." as a name when the path is not absolute and there is no ordinary name left to remove. After that, ".." can only stand at the front of the list.

That leaves a case with no answer in text. For the target "b/f" and the base "../a", going back from the base would require the name of the directory that ".." left. The present code writes "../../b/f", which is a guess. I return the target with forward slashes instead, as already happens for differing roots. Because kept ".." names are always at the front, it is enough to test the first base name after the common part. A target that climbs is no problem: "../x/f" against "a" still gives "../../x/f".

The root comparison is the third fault. compareNoCaseView compares characters, so `\\srv\docs\f.txt` against "//srv/docs" differs at the very first one, and relativePath returns "//srv/docs/f.txt" as if the shares were unrelated. The top comment says that '\' counts as a separator, so sameRoot accepts any two separators as equal, and the result becomes "f.txt". I keep this out of compareNoCaseView, because compareNoCase is a general text comparison whose order must not change. The two only share the small lower helper.

Several details have to survive. An empty name must still yield the directory with a trailing "/", so the trailing flag is true for an empty name as well as for one that ends in a separator. A drive name such as "C:dir" still becomes "C:/dir", because getFullPathName sets the absolute flag before entering any names. The trace text and the exception for a failing getcwd stay as they are. In getFullPathName the views point into the two arguments and into cwd, so cwd has to be declared outside the block that fills it.

The tests should pin getFullPathName with the base "/" for "x" and for "a/b", plus a run whose current directory is "/". For relativePath they should cover the "/p/a/../b" base, the "." base, a share written with both kinds of separator, and the base "../a" that hands back the target. It is also worth pinning the base "//server" with the name "share", which now gives "//server/share" without a trailing slash. The cases already in the path tests should keep their results, since ordinary absolute paths without dot names fold to the same names as before.

@@ -1,6 +1,7 @@
 // Path arithmetic of the platform policy. Windows paths arrive in model and
 // settings data, so '\' counts as a separator and a drive or share root is
-// recognised; every result is written with '/'.
+// recognised; every result is written with '/'. The root is settled before any
+// names are joined, so that joining two texts never makes up a root.
 #include <unistd.h>
 
 #include <cctype>
@@ -22,6 +23,8 @@
 using Str = Win32Platform::Str;
 
 bool isSep(char c) { return c == '/' || c == '\\'; }
+
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
 std::string_view view(const Str& s) { return {s.c_str(), s.length()}; }
 
@@ -65,54 +68,72 @@
   return {};
 }
 
-// The directory names of a path: each text that a separator ends.
-std::vector<std::string_view> directoryNames(std::string_view p) {
-  std::vector<std::string_view> names;
+// Whether two roots name the same place: without case, with either separator.
+bool sameRoot(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i]) && !(isSep(a[i]) && isSep(b[i]))) return false;
+  return true;
+}
+
+// Whether a path stands by itself, without a base directory.
+bool isFull(std::string_view p) { return !root(p).empty() || (!p.empty() && isSep(p[0])); }
+
+// A path taken apart; the views point into the text it came from.
+struct PathParts {
+  std::string_view root;
+  std::string_view rest;                // what follows the root
+  bool absolute = false;                // the names start at the root
+  std::vector<std::string_view> names;  // filled by enter()
+};
+
+PathParts splitRoot(std::string_view p) {
+  PathParts parts;
+  parts.root = root(p);
+  parts.rest = p.substr(parts.root.size());
+  parts.absolute = !parts.rest.empty() && isSep(parts.rest[0]);
+  return parts;
+}
+
+// Goes on from the directory in `parts` along `text`, folding "." and "..".
+// ".." at the root stays at the root; where a relative path starts is not
+// known, so there a leading ".." is kept as a name.
+void enter(PathParts& parts, std::string_view text) {
+  std::vector<std::string_view>& names = parts.names;
   size_t start = 0;
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (!isSep(p[i])) continue;
-    if (i > start) names.push_back(p.substr(start, i - start));
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !isSep(text[i])) continue;
+    std::string_view name = text.substr(start, i - start);
     start = i + 1;
-  }
-  return names;
+    if (name.empty() || name == ".") continue;
+    if (name != "..")
+      names.push_back(name);
+    else if (!names.empty() && names.back() != "..")
+      names.pop_back();
+    else if (!parts.absolute)
+      names.push_back(name);
+  }
 }
 
 int compareNoCaseView(std::string_view a, std::string_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
-    int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    int ca = lower(a[i]);
+    int cb = lower(b[i]);
     if (ca != cb) return ca - cb;
   }
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-// Folds "." and ".." of an absolute path; ".." at the root stays at the root.
-std::string normalise(std::string_view full) {
-  std::string_view r = root(full);
-  std::string_view rest = full.substr(r.size());
-  bool absolute = !rest.empty() && isSep(rest[0]);
-  bool trailing = !rest.empty() && isSep(rest.back());
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (size_t i = 0; i <= rest.size(); ++i) {
-    if (i < rest.size() && !isSep(rest[i])) continue;
-    std::string_view part = rest.substr(start, i - start);
-    start = i + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(part);
-  }
-  std::string out(r);
-  if (absolute || !r.empty()) out += '/';
-  for (size_t i = 0; i < parts.size(); ++i) {
+// The text of a path from its root and its folded names.
+std::string joined(const PathParts& parts, bool trailing) {
+  std::string out(parts.root);
+  if (parts.absolute) out += '/';
+  for (size_t i = 0; i < parts.names.size(); ++i) {
     if (i) out += '/';
-    out += parts[i];
-  }
-  if (trailing && !parts.empty()) out += '/';
+    out += parts.names[i];
+  }
+  if (trailing && !parts.names.empty()) out += '/';
   return out;
 }
 
@@ -135,23 +156,25 @@
   std::string_view target = view(targetStr);
   std::string base(view(baseStr));
   if (base.empty() || !isSep(base.back())) base += '/';
-  std::string_view rootT = root(target), rootB = root(base);
-  // Windows roots compare without case, like the file system they name; a
-  // POSIX root is "/" or nothing, and its names are case-sensitive.
-  bool windowsStyle = !rootT.empty() || !rootB.empty();
-  if (compareNoCaseView(rootT, rootB) != 0) return slashed(target);
-  std::string_view restT = target.substr(rootT.size());
-  std::string_view restB = std::string_view(base).substr(rootB.size());
-  bool absT = !restT.empty() && isSep(restT[0]), absB = !restB.empty() && isSep(restB[0]);
-  if (absT != absB) return slashed(target);
-
-  std::vector<std::string_view> dirsT = directoryNames(filePath(restT));
-  std::vector<std::string_view> dirsB = directoryNames(filePath(restB));
+  PathParts to = splitRoot(target), from = splitRoot(base);
+  if (!sameRoot(to.root, from.root) || to.absolute != from.absolute) return slashed(target);
+  // Names below a Windows root compare without case, like the file system they
+  // name; a POSIX root is "/" or nothing, and its names are case-sensitive.
+  bool windowsStyle = !to.root.empty();
+
+  size_t dirsEnd = lastSep(to.rest);
+  if (dirsEnd != std::string_view::npos) enter(to, to.rest.substr(0, dirsEnd));
+  enter(from, from.rest);
+  const std::vector<std::string_view>& dirsT = to.names;
+  const std::vector<std::string_view>& dirsB = from.names;
   size_t common = 0;
   while (common < dirsT.size() && common < dirsB.size() &&
          (windowsStyle ? compareNoCaseView(dirsT[common], dirsB[common]) == 0
                        : dirsT[common] == dirsB[common]))
     ++common;
+  // The base climbs above the common start: the names that lead back down from
+  // there are not in either text.
+  if (common < dirsB.size() && dirsB[common] == "..") return slashed(target);
   std::string out;
   for (size_t i = common; i < dirsB.size(); ++i) out += "../";
   for (size_t i = common; i < dirsT.size(); ++i) {
@@ -175,22 +198,26 @@
 Str Win32Platform::getFullPathName(const Str& nameStr, const Str& baseStr) {
   // Pure arithmetic on the texts: the current directory is read, never changed,
   // so other threads may rely on it while this runs.
-  std::string_view name = view(nameStr);
-  if (!root(name).empty() || (!name.empty() && isSep(name[0]))) return slashed(normalise(name));
-  std::string full = baseStr.isEmpty() ? std::string(1, '.') : std::string(view(baseStr));
-  if (root(full).empty() && !isSep(full[0])) {
-    std::string cwd(4096, '\0');
+  std::string_view name = view(nameStr), base = view(baseStr);
+  // The innermost full text alone gives the root; those after it only add names.
+  std::string cwd;
+  std::string_view chain[] = {{}, base, name};
+  size_t first = isFull(name) ? 2 : (isFull(base) ? 1 : 0);
+  if (first == 0) {
+    cwd.resize(4096);
     if (!::getcwd(cwd.data(), cwd.size())) {
       Str text = lastErrorText();
       VTRACE(1, "GetCurrentDirectory() failed, %s", text.c_str());
       throw Exceptions::VexilLibException(text.c_str());
     }
     cwd.resize(std::char_traits<char>::length(cwd.c_str()));
-    full = cwd + "/" + full;
-  }
-  full += '/';
-  full += name;
-  return slashed(normalise(full));
+    chain[0] = cwd;
+  }
+  PathParts full = splitRoot(chain[first]);
+  full.absolute = true;  // "C:dir" too is taken from the root of its drive
+  enter(full, full.rest);
+  for (size_t i = first + 1; i < 3; ++i) enter(full, chain[i]);
+  return slashed(joined(full, name.empty() || isSep(name.back())));
 }
 
 Str getFileDir(const Str& path) { return Win32Platform::extractFilePath(path); }
